Paragraphs that go through ShapeParagraph always draw 0 to 9 in their Western shapes, even when the user's Windows regional settings ask for native digits. Make these paragraphs follow that setting, so that numbers look the way the user has chosen. The characters themselves must stay unchanged.

ShapeParagraph starts with a zeroed SCRIPT_CONTROL and a zeroed SCRIPT_STATE, and the only field it sets is uBidiLevel. Uniscribe takes its digit instructions from fContextDigits and uDefaultLanguage in the control and from fDigitSubstitute in the state. With all three at zero it substitutes nothing, so a user who has chosen native digits in Windows still gets Western ones.

Uniscribe already has a call for this: ScriptApplyDigitSubstitution, which reads the user's locale itself when it is given a null settings pointer and fills in those three fields. I prefer it to replacing characters in the text, because the text would then differ from what the caller passed, and I would have to reimplement the contextual mode, where the digit shapes depend on the surrounding text. The call only matters when the paragraph contains a character from L'0' to L'9', so I check for one first. A paragraph without such digits then keeps its zeroed structures and costs no settings lookup.

Take L"123" for a user whose setting is native Arabic digits. Today fDigitSubstitute is 0 and the shapes are 1, 2, 3. With the settings applied, the field is set and Uniscribe is asked for the Arabic-Indic shapes of the same three characters. For L"abc" the digit check is false and both structures stay at zero, as they are now. If the call fails, I reset both structures, so the digits keep their Western shapes and the paragraph is still shaped. uBidiLevel has to be assigned after this step, because the reset would otherwise wipe out the paragraph's direction.

ShapeWithChain passes the original characters to FontFor, so the chain judges a font by its Western digits and not by the native ones. How a font without the native digits renders them still has to be checked. A test should pin down that a paragraph without digits gives the same items under any setting, and that a right-to-left paragraph with digits keeps its base direction. The native shapes themselves depend on the machine's locale, so a test of them has to set that up first.

@@ -58,6 +58,18 @@
                                &abc));
 }
 
+// Asks Uniscribe for the digit shapes of the user's Windows settings; the text's characters stay
+// as they are. A paragraph without the digits 0 to 9 needs no look at the settings.
+void ApplyUserDigits(const wchar_t* text, int length, SCRIPT_CONTROL& control, SCRIPT_STATE& state) {
+  const bool has_digits = std::any_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!has_digits) return;
+  // Given no recorded settings, Uniscribe reads those of the user's locale.
+  if (SUCCEEDED(ScriptApplyDigitSubstitution(nullptr, &control, &state))) return;
+  // The digits keep their Western shapes when the settings cannot be had.
+  control = {};
+  state = {};
+}
+
 // Shapes the item with the chain's font for its characters, or `font` when that is the one.
 void ShapeWithChain(const ShapingFont& font, FontChain* chain, const wchar_t* text, ShapedItem& item) {
   const int index = chain ? chain->FontFor(text, item.length) : 0;
@@ -113,6 +125,8 @@
   if (length <= 0) return shaped;
   SCRIPT_CONTROL control = {};
   SCRIPT_STATE state = {};
+  // Before the level is set, since a failure clears the whole state.
+  ApplyUserDigits(text, length, control, state);
   state.uBidiLevel = right_to_left ? 1 : 0;
   // One item per character at most, and Uniscribe wants room for two.
   std::vector<SCRIPT_ITEM> items(static_cast<size_t>(std::max(length, 2)) + 1);
